Every panel lookup in the Win32 GUI test relies on its own separate message pump just before it. A check added without that pump could look at the host window too early. Make waiting for messages part of looking up the panel, with the existing checks unchanged.

The test looks for the panel four times: after the first show, after hide and after the second show inside the loop, and after destroy. Each time it calls pumpMessages() and then panelIn(host). The lookup is only meaningful once pending window messages have been dispatched, but panelIn itself is a bare FindWindowExA call and says nothing about that. The rule therefore lives in four repeated pairs of calls, and whoever adds a fifth lookup has to remember it.

I fold the pump into the lookup. Because the function now does more than search, I rename it to settledPanelIn, so that a reader of EXPECT_EQ(settledPanelIn(host), nullptr) can tell that the check waits first. Keeping the name panelIn would hide a delay of roughly 50 ms behind what looks like a plain query. Another way is to wrap each gui call, such as hide or show, together with a pump. That fits the loop badly, because fireTimers() has to run between show and the pump. Tying the pump to the lookup keeps that order as it is.

The sequence of calls at run time stays the same. After hide, the present lines pump and then expect panelIn(host) to be null; the new check pumps inside settledPanelIn(host) and expects the same null. After show and fireTimers(), the handle is still expected to be non-null, again after one pump. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so no check pumps twice. After the first show, the handle is stored in panel, so the ASSERT_NE and GetClientRect that follow reuse it without another wait.

pumpMessages stays as a separate function, since dispatching messages is a step of its own and the lookup simply calls it. The comment that introduces the helpers names panelIn and describes the wait as something separate, so it has to change too. No new case is needed: the existing checks for the panel being present after show and absent after hide and destroy already exercise the combined lookup.

@@ -11,8 +11,8 @@
 
 // Loads the CLAP build through the host library and drives its gui extension against a real Win32
 // popup window standing in for the host's. pumpMessages dispatches pending window messages over
-// roughly 50 ms, so panel creation and destruction have taken effect before the test looks, and
-// panelIn finds the panel by its window class among the host window's direct children. The test
+// roughly 50 ms. settledPanelIn does that first and then finds the panel by its window class among
+// the host window's direct children, so panel creation and destruction have taken effect. The test
 // checks that only the Win32 API is accepted, that the size is fixed, and that hide, show and
 // destroy remove and restore the child window and the host timer.
 void pumpMessages() {
@@ -26,9 +26,12 @@
     }
 }
 
-// Given a parent, FindWindowExA searches only its direct children and returns null when there is
-// no match.
-HWND panelIn(HWND parent) { return FindWindowExA(parent, nullptr, "KZGui", nullptr); }
+// Pumps first, so that pending messages are handled before the lookup. Given a parent,
+// FindWindowExA searches only its direct children and returns null when there is no match.
+HWND settledPanelIn(HWND parent) {
+    pumpMessages();
+    return FindWindowExA(parent, nullptr, "KZGui", nullptr);
+}
 
 TEST(ClapGuiWin32, EmbedsAFixedPanelInTheHostWindowOnlyThroughWin32) {
     std::string error;
@@ -57,8 +60,7 @@
     window.win32 = host;
     ASSERT_TRUE(gui->set_parent(plugin, &window));
     EXPECT_TRUE(gui->show(plugin));
-    pumpMessages();
-    HWND panel = panelIn(host);
+    HWND panel = settledPanelIn(host);
     ASSERT_NE(panel, nullptr);
     RECT client{};
     GetClientRect(panel, &client);
@@ -66,19 +68,16 @@
     EXPECT_EQ(client.bottom - client.top, 320);
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(gui->hide(plugin));
-        pumpMessages();
         // FindWindowExA also finds hidden windows, so a null here means hide removed the child
         // window entirely.
-        EXPECT_EQ(panelIn(host), nullptr);
+        EXPECT_EQ(settledPanelIn(host), nullptr);
         EXPECT_TRUE(gui->show(plugin));
         // The panel's timer runs between show and the check.
         instrument->fireTimers();
-        pumpMessages();
-        EXPECT_NE(panelIn(host), nullptr);
+        EXPECT_NE(settledPanelIn(host), nullptr);
     }
     gui->destroy(plugin);
-    pumpMessages();
-    EXPECT_EQ(panelIn(host), nullptr);
+    EXPECT_EQ(settledPanelIn(host), nullptr);
     // Destroying the panel unregisters its timer.
     EXPECT_EQ(instrument->liveTimers(), 0u);
     DestroyWindow(host);
